When the table cannot be read, the window shows the error and then leaves an empty grid that can still be edited. A row typed there counts as a change, so closing offers to save it, and that save can replace the whole table with the one row. A table that could not be read must not be written from this window. The user should see that the grid is unusable and why, even after the error box is gone, and be able to read the table again, by mouse or with F5, without closing the window.

LetturaTabella runs the read, and on failure it shows the error, loads no rows and clears the changed flag. The comment there says this keeps closing from asking to save. That is true only while the user touches nothing. The grid stays as editable as after a good read, and the first cell typed into it sets the changed flag again.

That matters because of what saving means for these windows. The save that SalvataggioGriglia offers makes the table hold exactly what the rows hold, so it deletes every record that no grid row keeps. An empty grid after a failed read therefore looks just like a table the user has emptied on purpose, and the save cannot tell the two apart.

Take a table with three records, 01, 02 and 03, whose read fails because the archive is briefly in use. Today the grid comes up empty, the user types 09 and a description, and closes. MemorizzaTabella confirms the editor, finds the model changed and goes on to the save question. If the user says yes and the archive is free by then, the write function receives one row, and with SalvataggioGriglia behind it 01, 02 and 03 are deleted.

With the new behaviour the same failure disables the grid, so 09 cannot be typed at all. Closing the window reaches MemorizzaTabella, which returns true straight away because the last read failed. No question is asked, the write function is not called, and the three records stay in the archive. If the user presses F5 once the archive is free, the three rows appear and the grid becomes editable as usual.

The window needs to remember that the last read failed, and the simplest honest record of that is the notice itself. A strip above the grid is hidden from construction, shown by a failed read and hidden again by a successful one. letturaFallita asks only whether the strip is hidden, so what the user sees and what the code decides cannot drift apart. It also means the class declaration stays as it is.

The test has to use isHidden and not isVisible. A table may well be read before its window is shown, and at that moment none of its children is visible, whatever has been asked of them. isHidden reports whether the widget itself was hidden explicitly, so it gives the right answer both before and after the window appears.

For the lock I disable the grid widget. The model does have impostaSolaLettura, and the grid can switch its row menu off, but I would need both, and I would then have to restore whatever values the window's owner had chosen, which neither class lets me read back. Disabling the widget stops typing, double-clicks and the row menu together and leaves those settings alone. It also greys the grid, which suits a table that is not there.

The guard in MemorizzaTabella is still needed beside the disabled widget. The model is reachable through modello(), so code could change a cell without going through the grid, and the rule about not writing an unread table belongs where the writing starts. It returns true because false is reserved for a save that failed, and a false there would keep the window from closing. It comes before confermaEditor, since there is nothing worth confirming.

The strip carries the reason as well as the button. The error box disappears once it is dismissed, and a grey, empty grid with no explanation would be puzzling. I take the text from Interazione::testoErrore, so it should match what the box says. The label is set to plain text because a description may contain a path or a name with characters that would otherwise be taken for markup.

Reading again goes through LetturaTabella itself, so a retry gets the same wait indicator, the same error box and the same handling of both outcomes. If it fails again, the strip stays with the new reason. F5 works only while the strip is shown. On a table that has been read, F5 would throw away whatever was typed, and a general refresh with its own question is a different feature. Outside a failed read the key still goes to QDialog as before.

Focus needs a little care in both directions. The strip is shown before the grid is disabled, so the focus the grid gives up has the button to go to. On success the grid is enabled and focused before the strip is hidden, so the user can start typing at once. That happens only when the strip was showing, so an ordinary first read does not move the focus. The button has autoDefault off, because keyPressEvent deliberately keeps Enter from acting as a default-button press and a new button should not weaken that.

In the normal case the window should look the same as today. The strip is hidden before it joins the layout, and a hidden widget takes up no room in a QVBoxLayout, so the grid still fills the window from edge to edge. It is created after the grid, so the grid keeps its place ahead of the button in the tab order.

A window whose table was never read at all behaves as it does now, since the strip starts hidden and the guard stays out of the way. I leave that case alone on purpose: an owner may fill the model directly, and only a read that actually failed shows that the grid does not represent the table. The error box also still comes before the rows are cleared, so the order the user experiences is unchanged.

Tests can drive this with a read function that fails once and then succeeds. After the failure the grid should be disabled and empty, and MemorizzaTabella should return true without asking or calling the write function, even if a cell is set through modello(). Sending F5 to the window should then load the rows, enable the grid and let a later change be saved. A second failure in a row should keep the grid locked, and F5 after a good read should not call the read function again.

@@ -3,7 +3,9 @@
  * Definizione's layout and columns, shows it in a GrigliaModifica, and applies the starting widths
  * followed by those saved in the settings section. LetturaTabella and MemorizzaTabella run the
  * Definizione's read and write functions under an Attesa and keep the model's changed flag in
- * step. Every way of closing goes through done(), which saves first, stays open if the save fails,
+ * step. After a failed read the grid is disabled under a notice that gives the reason and offers to
+ * read again, and nothing is saved until a read succeeds. Every way of closing goes through done(),
+ * which saves first, stays open if the save fails,
  * and then stores the column widths and placement.
  */
 #include "input/windows/FinestraTabellaGriglia.h"
@@ -14,7 +16,10 @@
 #include "input/windows/GrigliaModifica.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -24,6 +29,54 @@
 // The minimum size is kept in twips and converted to pixels when applied.
 constexpr int larghezzaMinima = 4000; // twips
 constexpr int altezzaMinima = 6000;
+const QString nomeAvvisoLettura = QStringLiteral("AvvisoLettura");
+
+// The strip above the grid that says why the table could not be read and offers to read it again. It
+// starts hidden, and while hidden it takes no room in the layout.
+QWidget* creaAvvisoLettura(QWidget* finestra, const std::function<void()>& riprova) {
+    auto* avviso = new QWidget(finestra);
+    avviso->setObjectName(nomeAvvisoLettura);
+    auto* motivo = new QLabel(avviso);
+    // An error's description may hold a path or a name: it is never taken for markup.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    auto* pulsante = new QPushButton(QStringLiteral("Riprova (F5)"), avviso);
+    // The window has no default button: Enter belongs to the grid.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, [riprova] { riprova(); });
+    auto* layout = new QHBoxLayout(avviso);
+    layout->addWidget(motivo, 1);
+    layout->addWidget(pulsante);
+    avviso->hide();
+    return avviso;
+}
+
+QWidget* avvisoLettura(const QWidget* finestra) {
+    return finestra->findChild<QWidget*>(nomeAvvisoLettura, Qt::FindDirectChildrenOnly);
+}
+
+// True from a read that failed until one that succeeds. isHidden() and not isVisible(): the table may
+// be read before the window is shown, when no part of it is visible yet.
+bool letturaFallita(const QWidget* finestra) {
+    return !avvisoLettura(finestra)->isHidden();
+}
+
+void bloccaGriglia(const QWidget* finestra, GrigliaModifica* griglia, const Errore& errore) {
+    QWidget* avviso = avvisoLettura(finestra);
+    avviso->findChild<QLabel*>()->setText(
+        QStringLiteral("Tabella non letta: %1").arg(Interazione::testoErrore(errore)));
+    // Shown first, so that the focus the grid gives up has the button to go to.
+    avviso->show();
+    griglia->setEnabled(false);
+}
+
+void sbloccaGriglia(const QWidget* finestra, GrigliaModifica* griglia) {
+    if (!letturaFallita(finestra))
+        return;
+    griglia->setEnabled(true);
+    griglia->setFocus();
+    avvisoLettura(finestra)->hide();
+}
 } // namespace
 
 FinestraTabellaGriglia::Definizione FinestraTabellaGriglia::Definizione::da(const TabellaInGriglia& tabella) {
@@ -48,6 +101,8 @@
     griglia_->impostaModello(modello_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the grid, which so stays first in the tab order, but placed above it.
+    layout->addWidget(creaAvvisoLettura(this, [this] { LetturaTabella(); }));
     layout->addWidget(griglia_);
     // Widths in characters come first; saved widths from the settings file then override them
     // where present.
@@ -66,17 +121,24 @@
     }();
     if (!righe) {
         interazione_.MostraErrore(righe.errore());
-        // A failed read leaves an empty grid marked unchanged, so closing does not ask to save it.
+        // A failed read leaves an empty grid marked unchanged and disabled: rows typed into it would
+        // be saved as if they were the whole table.
         modello_->caricaRighe({});
+        bloccaGriglia(this, griglia_, righe.errore());
         modello_->impostaModificato(false);
         return false;
     }
     modello_->caricaRighe(*righe);
+    sbloccaGriglia(this, griglia_);
     modello_->impostaModificato(false);
     return true;
 }
 
 bool FinestraTabellaGriglia::MemorizzaTabella() {
+    // A table that could not be read is not written: the grid does not stand for its records, and
+    // saving it could delete them. There is nothing to save, so the window may close.
+    if (letturaFallita(this))
+        return true;
     // A cell still being edited is written into the model first, so a typed but unconfirmed value
     // is counted and saved.
     griglia_->confermaEditor();
@@ -132,6 +194,11 @@
     // Swallowing Enter here keeps QDialog from treating it as a default-button press.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
         return; // Enter moves in the grid; it never closes the window
+    // Only after a failed read: on a table that was read, reading again would drop what was typed.
+    if (evento->key() == Qt::Key_F5 && letturaFallita(this)) {
+        LetturaTabella();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
